When the picture comparisons in the size and mirror tests fail, they say too little. A mirror round trip that does not give the start picture back reports only a false value. The checks of the emptied mask and of the pixels beside the mirrored box do not say which pixel is wrong, and the depth loop labels its failures with a bare number. Make these failures tell where the pictures differ, how many pixels are wrong after a round trip, which values were found and expected there, and which depth was running. What passes or fails must stay the same.

Both mirror tests end their round trip by comparing the document's picture with a copy of the start picture through `EXPECT_TRUE(edtest::samePixels(...))`. That function returns a plain `bool`: it is false for a different size, a different depth or a single different pixel, and the assertion can print only that it was false. Someone reading the failure cannot tell a picture of the wrong shape from one wrong column, and has to add temporary output or use a debugger to find out.

The per-pixel checks have a smaller version of the same problem. The mask loop calls `EXPECT_EQ` on `getpixel(d.doc.SelMask.get(), x, y)`, so a failure shows the value and the expression text, with `x` and `y` as names and not as numbers. The loop over columns 0, 3, 10 and 19 has the same flaw. `SCOPED_TRACE(bits)` does print a number, but a lone 8 in a trace does not say that it is a bit depth.

For the whole-picture comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `matchesPicture` first compares width, height and depth, and on a mismatch it reports both shapes. Otherwise it goes through all pixels, counts the differing ones and remembers the first. The count matters beside the position: one wrong pixel suggests an edge error, while most of the picture being wrong suggests a mirror that did not happen.

I considered changing `edtest::samePixels` itself, but it lives in a support header that other tests probably use too, and its `bool` result is enough for a plain yes or no. A local function keeps the change in this file. Putting `EXPECT_EQ` inside a double loop would also give positions, but one failed mirror would then print a separate failure for almost every pixel. In the mask loop I keep the individual checks, since it covers only 50 pixels, and simply attach the coordinates to each one.

Values need care as well. A 24-bit pixel is a packed integer with red in the low byte, so its decimal form is hard to relate to the `rgb(...)` formulas that the test pictures are built from. `pixelText` therefore writes true colour as its three components, using the `red`, `green` and `blue` helpers from the test support, and writes pixels of 8 bits or fewer as a palette index. The palette itself is not compared, which matches what `samePixels` does, and the comment on the new function says so.

Take the 7 by 5 picture at 24 bits and suppose the last left-right mirror returned true but did nothing. Column 3 is the middle and stays right, and the other six columns are wrong in all five rows. Today the assertion says only that the value was false. With the new comparison it says that 30 of 35 pixels differ and that the first, (0, 0), holds rgb(180, 0, 9) where rgb(0, 0, 9) is expected, under a trace that reads "24 bits per pixel". At 8 bits the same fault shows index 6 where index 0 is expected. For the mask, a stray bit at (7, 3) today shows a 1 against a 0, and afterwards the failure also names mask pixel (7, 3).

At 1 bit that same fault would go unnoticed both before and after, because `(x + 3 * y) % 2` has the same value in columns x and 6 - x. That is a question of which pattern the test draws, not of how it reports, so I leave the pattern alone here.

The verdicts must not move. The new comparison accepts exactly what `samePixels` accepts: equal width, height and depth, and equal `getpixel` values everywhere. Two records without a picture have zero sizes and still compare as equal. The other checks keep their operands and only gain text, so no expectation is loosened. A separate test for the message wording seems unnecessary, since it is read only when a check fails; breaking an expected picture locally for a moment is enough to see that it reads well.

@@ -17,6 +17,37 @@
 // gives rgb(48, 71, 78).
 UniqueDib colourful(int w, int h) {
     return truecolour(w, h, [](int x, int y) { return rgb(x * 9 + 3, y * 11 + 5, (x + y) * 7 + 1); });
+}
+
+// A pixel value as a failure message shows it: the palette index, or the three components of
+// true colour.
+std::string pixelText(int bits, int value) {
+    if (bits <= 8) return "index " + std::to_string(value);
+    return "rgb(" + std::to_string(red(value)) + ", " + std::to_string(green(value)) + ", " +
+           std::to_string(blue(value)) + ")";
+}
+
+// Accepts what edtest::samePixels accepts: equal size, depth and pixel values, whatever the
+// palettes. A failure names both shapes when they differ, otherwise the number of differing
+// pixels and the first of them, row by row from the top, with both values.
+testing::AssertionResult matchesPicture(const TDib& actual, const TDib& expected) {
+    const int w = DibWidth(expected), h = DibHeight(expected), bits = DibBitCount(expected);
+    if (DibWidth(actual) != w || DibHeight(actual) != h || DibBitCount(actual) != bits)
+        return testing::AssertionFailure()
+               << "the picture is " << DibWidth(actual) << " x " << DibHeight(actual) << " at " << DibBitCount(actual)
+               << " bits, expected " << w << " x " << h << " at " << bits << " bits";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int found = getpixel(actual, x, y), wanted = getpixel(expected, x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + pixelText(bits, found) +
+                        ", expected " + pixelText(bits, wanted);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ; the first, " << first;
 }
 
 }  // namespace
@@ -42,7 +73,8 @@
     // afterwards.
     EXPECT_FALSE(d.doc.SelActive);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(getpixel(d.doc.SelMask.get(), x, y), 0);
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(getpixel(d.doc.SelMask.get(), x, y), 0) << "mask pixel (" << x << ", " << y << ")";
     EXPECT_EQ(d.doc.UndoCount, 1);
     // The sink sees 0 first and last and reaches 100 in between.
     EXPECT_EQ(log.seen.front(), 0);
@@ -181,7 +213,7 @@
     // Each depth is checked; palette pictures take the index (x + 3y) mod 2^bits, which always
     // fits the depth.
     for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         OpsDoc d(edtest::makePicture(7, 5, bits, [bits](int x, int y) {
             return bits == 24 ? rgb(x * 30, y * 40, 9) : (x + 3 * y) % (1 << bits);
         }));
@@ -196,7 +228,7 @@
         // back.
         ASSERT_TRUE(editorops::FlipPicture(d.doc, false));
         ASSERT_TRUE(editorops::FlipPicture(d.doc, true));
-        EXPECT_TRUE(edtest::samePixels(d.doc.Dib.get(), start.get()));
+        EXPECT_TRUE(matchesPicture(d.doc.Dib.get(), start.get()));
     }
 }
 
@@ -219,7 +251,8 @@
     // Old (9, 2) was selected and mirrors to (4, 2), so the mask bit appears there.
     EXPECT_EQ(getpixel(d.doc.SelMask.get(), 4, 2), 1);
     // Outside the box nothing changed.
-    for (int x : {0, 3, 10, 19}) EXPECT_EQ(d.pixel(x, 3), getpixel(start.get(), x, 3));
+    for (int x : {0, 3, 10, 19})
+        EXPECT_EQ(d.pixel(x, 3), getpixel(start.get(), x, 3)) << "picture pixel (" << x << ", 3)";
     // The box mirrors onto itself about its own centre, so its bounds do not change.
     EXPECT_EQ(d.doc.SelBounds.left, 4);
     EXPECT_EQ(d.doc.SelBounds.right, 9);
@@ -227,7 +260,7 @@
     ASSERT_TRUE(editorops::FlipPicture(d.doc, false));
     ASSERT_TRUE(editorops::FlipPicture(d.doc, false));
     ASSERT_TRUE(editorops::FlipPicture(d.doc, true));
-    EXPECT_TRUE(edtest::samePixels(d.doc.Dib.get(), start.get()));
+    EXPECT_TRUE(matchesPicture(d.doc.Dib.get(), start.get()));
     // Without memory for the mirrored float nothing changes.
     const std::vector<BYTE> before = allBytes(d.doc.Dib.get());
     {
